The test AScheduledRunReportsEachFinishedEventWithItsCount promises a check of each finished event, but it only looks at the last callback and the first started session. A scheduled run that reports the earlier events wrongly, or polls the reports in the wrong order, still passes. The test should fail when any callback's result or count is wrong, or when any session has the wrong event, schedule, script or report.

The test waits until `calls` holds three entries and then compares only `calls.back()` with the pair (2, 3). For the sessions it checks that `sessions.starts` has three entries and that the first one carries the schedule `Sched1`. The first two callbacks are therefore never examined, and neither are the schedule names of the second and third sessions. The test's name speaks of each finished event with its count, so its checks are weaker than what it claims.

Two sequences show the gap. If the callbacks were (4, 1), (4, 2), (2, 3), the present check passes, because the last pair is right, although 4 is the value the script reports for a failure or a cancel. Compared with the full list (2, 1), (2, 2), (2, 3), the same sequence fails at the first entry. Likewise, if the second and third sessions started with an empty schedule name, the present check on `starts.front()` still passes, while a comparison of all three sessions fails.

I want to compare whole sequences instead of adding a few single checks on the middle entries. For the callbacks this is direct: `calls` is already a vector of pairs, so it can be compared with an expected vector. I name that vector first, because the commas inside its braces would otherwise be split into separate macro arguments. The counts must run 1, 2, 3, since the callback receives the number of events reported so far and the third call already has to carry 3.

The sessions need a small step more, because `TStandInSessions::Start` is a plain struct without a comparison. Changing the struct to gain one would reach into the shared test support, so I build one line of text per start in a local helper, `StartedSessions`. Each line holds the event identifier, the schedule, the script and the item name. The report names alone would not be enough, as Financial comes first and third and a swap of those two would go unnoticed; the event identifier tells them apart. The identifiers should start at 000001, because each test gets a fresh data folder and the numbering probably comes from what is stored there.

No existing guarantee is lost. Equality with the three expected pairs includes the old check of the last pair, and equality with the three expected lines includes both the number of starts and the schedule of the first one. The wait before the checks stays as it is, so a run that delivers fewer than three callbacks still stops the test there. The order of the sessions is safe to pin down, because the port starts its next event only when the previous session ends, as the comment above the wait says. A failing session would be a separate case, and I leave it out here, since this test is about a run in which every event succeeds.

@@ -77,6 +77,18 @@
     for (const QString &name : {QStringLiteral("Financial"), QStringLiteral("PLU"), QStringLiteral("Financial")})
         script->AddAction(*make(name));
     return script;
+}
+
+// One line per started session, in the order of the starts: the event, schedule, script and item,
+// parted by blanks. The event tells apart two sessions that poll the same report.
+QStringList StartedSessions(const std::vector<TStandInSessions::Start> &starts)
+{
+    QStringList lines;
+    for (const TStandInSessions::Start &start : starts) {
+        const QStringList parts({start.EventId, start.SchedId, start.ScriptId, start.ItemName});
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 TEST_F(ScriptTest, ARunQueuesOneEventPerActionInOrderAndStartsThePortOnce)
@@ -122,11 +134,14 @@
     // Sessions finish through the event loop, so the test has to pump it. They are not held here,
     // so each end lets the port start the next event.
     ASSERT_TRUE(PumpUntil([&] { return calls.size() == 3; }));
-    // The last call carries result 2, the value for success, and count 3, for the third event to
-    // finish.
-    EXPECT_EQ(calls.back(), std::make_pair(2, 3));
-    EXPECT_EQ(sessions.starts.size(), 3u);
-    EXPECT_EQ(sessions.starts.front().SchedId, QStringLiteral("Sched1"));
+    // Each call carries result 2, the value for success, and the number of events finished so far,
+    // the one being reported included.
+    const std::vector<std::pair<int, int>> expectedCalls = {{2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(calls, expectedCalls);
+    // Every session carries the names of the schedule and the script, and the reports are polled in
+    // the order of the script's actions.
+    EXPECT_EQ(StartedSessions(sessions.starts),
+        QStringList({"000001 Sched1 S Financial", "000002 Sched1 S PLU", "000003 Sched1 S Financial"}));
 }
 
 TEST_F(ScriptTest, ListingFiltersByRegisterClassAndKeepsScriptsThatCannotBeUsed)
